The refinement report, the JSON object and the CIF block do not show how the agreement varies with sin(theta)/lambda. A wrong displacement parameter or a poor high-angle range can hide behind one overall figure. Please have these three outputs break the agreement down over resolution ranges: the reflection counts, the observed-to-calculated ratio, R1 and wR2. Please also give sin(theta)/lambda for the worst-fitting reflections in the report and the JSON, and for the fitted reflections in the CIF. A figure that cannot be computed should be marked as absent. Existing columns and members keep their names, order and number formats.

The fit already stores a resolution for every FittedReflection, but the output code drops it. In the report, a row of the worst-fitting table ends with the calculated intensity and the residual z. In the JSON, an entry of worst ends with calculated. In the CIF, the _refln loop ends with _refln_F_squared_calc. A reader who wants to know whether the misfit sits at low or high angle has to recompute sin(theta)/lambda from the indices and the lattice.

That matters because the typical errors of a structure refinement depend on resolution. If a displacement parameter is too small, the calculated intensities are too large at high angle, while the overall R1 may still look acceptable because the strong low-angle reflections dominate it. The ratio of summed observed to summed calculated intensity, taken range by range, shows such a drift directly. R1 and wR2 per range then show how much it costs.

I therefore add two things that belong together. The first is the sin(theta)/lambda value beside the individual reflections that are already written. The second is a table of resolution shells with the range, the number of reflections, the number of strong ones, the intensity ratio, R1 and wR2. The per-reflection value alone would leave the reader to do the grouping, and the table alone would not tell where a single outlier lies.

The first design question is how to cut the shells. Ranges of equal width in sin(theta)/lambda are the obvious choice, but they leave very few reflections at the low end and need special handling when every resolution is equal. I sort the reflections by resolution and cut the sorted list into shells of nearly equal count instead. No shell is empty then, and identical resolutions do no harm.

The number of shells is the reflection count divided by 10, held between 1 and 8. With 25 reflections the count is 2 and the cuts fall at 0, 12 and 25, so the shells hold 12 and 13 reflections. With 7 reflections there is one shell with all of them. With 85 there are 8 shells of 10 or 11. Figures over fewer than 10 reflections are mostly noise, so I accept them only when the whole data set is that small.

Equal counts have one side effect: reflections with the same resolution can land on both sides of a cut, so one shell may end at the value where the next begins. Unmerged equivalents are the likely case. I considered moving the cut to keep ties together, but rounding differences between equivalents would make that unreliable, and the figures are no less correct without it. A stable sort keeps ties in the data's order, so the same outcome always gives the same shells.

The formulas follow the usual definitions. R1 uses F, the square root of the intensity, over reflections with I > 2 sigma, and wR2 uses the stored weight of each reflection. Taking f.weight rather than evaluating the weighting again matters, because the refinement window passes an empty Weighting in its context, and a recalculation from the context could disagree with the fit. A calculated intensity below zero is treated as zero before the square root.

A small example shows the numbers. Take a single shell with two strong reflections of weight 1, one with observed 100 and calculated 81, the other with 400 and 400. R1 is (1 + 0) / (10 + 20), printed as 0.0333. The ratio is 500 / 481, printed as 1.040. wR2 is the square root of 361 / 170000, printed as 0.0461. The present code offers no place in these three outputs where such a breakdown appears.

For a single reflection, take observed 120, sigma 5, calculated 100 and weight 1/25 at sin(theta)/lambda 0.4213. Today its row in the worst-fitting table ends with the residual 4.00. With the new column it ends with 4.00 followed by 0.4213, right-justified in 11 characters. The matching JSON entry gains a sin_theta_over_lambda member after calculated, and the CIF row gains a fourth value after the three intensities.

Some shells have no defined figure. If none of its reflections is strong, the R1 denominator is zero, and dividing would produce a NaN that is not legal JSON. I keep the ratio, R1 and wR2 as std::optional and leave them empty unless the denominator is positive. The report prints "-", the JSON writes null and the CIF writes ".", which is the same mark that the parameter loop uses for the su of a parameter at its bound.

In the CIF I use the core dictionary's _refln_sint/lambda for the reflection value, since that item means exactly this. The core shell items describe data collection and merging, so using them for agreement of a fit would mislead a reader of the block. The shells go into a loop with the _lumora_ prefix, following the loop of refined parameters. An outcome without reflections writes no shell loop, because a loop with tags and no values is not valid CIF. The report leaves its section out in that case too, and the JSON has an empty array.

Compatibility rests on adding only after what exists. The new column is last in its table, the new member is last in its entry, the new tag is last in the _refln loop, and the shells member follows worst. The Python module, the refine command and the refinement window call these functions with the same arguments as before. Consumers that look up JSON members or CIF tags by name are unaffected, but a script that counts columns of the _refln loop would notice. Whether any test compares a whole output verbatim still has to be checked.

One comment needs care along the way. The JSON code explains its merged_in and R_int by pointing at "the CIF at 302", a line number that any insertion into the file shifts. I reword it to name the CIF block instead. The opening comment of the file also lists what the helpers build, so it now mentions the shells and the outputs that use them.

A test should build an outcome of 25 reflections in scrambled resolution order and check two shells of 12 and 13 with ascending ranges. The strong counts over the shells should add up to strongObservations, which pins the 2 sigma criterion to the one the overall R1 probably uses. The two-reflection example above fixes the three formulas. A last case with only weak reflections should give "-", null and "." for R1, and both the JSON and the CIF should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a RefinementOutcome and its RefinementContext into four outputs: a plain-text report, a
  * JSON object, a CIF block, and the refined model preceded by comment lines. The small helpers in
- * the anonymous namespace build index columns, the R1/wR2/GoF line and the data-merging line,
- * which several outputs share. ParametersText and ParametersJson read the correlations as a q by q
+ * the anonymous namespace build index columns, the R1/wR2/GoF line and the data-merging line, and
+ * they split the fitted reflections into resolution shells, which the report, the JSON object and
+ * the CIF block all show. ParametersText and ParametersJson read the correlations as a q by q
  * row-major matrix, where q is refinedIndex.size(), and they pair each candidate's values with
  * parameters by position. Nothing is kept between calls, so the functions can be called in any
  * order.
@@ -11,7 +12,10 @@
 
 #include <gemmi/cifdoc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -44,6 +48,117 @@
 std::string FiguresLine(const RefinementOutcome& o) {
   return "R1 = " + Fixed(o.r1, 4) + " (" + std::to_string(o.strongObservations) + " reflections with I > 2 sigma), wR2 = " +
          Fixed(o.wR2, 4) + ", GoF = " + Fixed(o.gof, 3);
+}
+
+// A shell holds at least kShellReflections reflections unless the whole data set has fewer, and
+// there are never more than kMaxShells shells.
+constexpr std::size_t kShellReflections = 10;
+constexpr std::size_t kMaxShells = 8;
+
+// The agreement of the reflections in one range of sin(theta)/lambda. A figure whose denominator is
+// not positive is absent, for example R1 in a shell without strong reflections.
+struct ResolutionShell {
+  double low = 0.0, high = 0.0;  // the smallest and largest sin(theta)/lambda in the shell, 1/A
+  std::size_t reflections = 0;
+  std::size_t strong = 0;        // those with I > 2 sigma, over which R1 is taken
+  std::optional<double> ratio;   // sum Io / sum Ic
+  std::optional<double> r1;
+  std::optional<double> wR2;
+};
+
+std::optional<double> Quotient(double numerator, double denominator) {
+  if (!(denominator > 0.0)) return std::nullopt;
+  return numerator / denominator;
+}
+
+// The shell of the reflections order[begin] to order[end - 1], where order sorts them by resolution
+// and begin < end.
+ResolutionShell ShellOf(const std::vector<FittedReflection>& reflections, const std::vector<std::size_t>& order,
+                        std::size_t begin, std::size_t end) {
+  ResolutionShell shell;
+  shell.low = reflections[order[begin]].resolution;
+  shell.high = reflections[order[end - 1]].resolution;
+  shell.reflections = end - begin;
+  double observed = 0.0, calculated = 0.0;
+  double differenceF = 0.0, observedF = 0.0;
+  double weightedResidual = 0.0, weightedObserved = 0.0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const FittedReflection& f = reflections[order[k]];
+    const double d = f.observed - f.calculated;
+    observed += f.observed;
+    calculated += f.calculated;
+    weightedResidual += f.weight * d * d;
+    weightedObserved += f.weight * f.observed * f.observed;
+    if (f.observed > 2.0 * f.sigma) {
+      const double fo = std::sqrt(f.observed);
+      differenceF += std::fabs(fo - std::sqrt(std::max(f.calculated, 0.0)));
+      observedF += fo;
+      ++shell.strong;
+    }
+  }
+  shell.ratio = Quotient(observed, calculated);
+  shell.r1 = Quotient(differenceF, observedF);
+  if (const std::optional<double> q = Quotient(weightedResidual, weightedObserved)) shell.wR2 = std::sqrt(*q);
+  return shell;
+}
+
+// Shells of nearly equal count, in ascending sin(theta)/lambda. For example, 25 reflections give
+// shells of 12 and 13. Reflections of equal resolution can fall on both sides of a cut.
+std::vector<ResolutionShell> ResolutionShells(const std::vector<FittedReflection>& reflections) {
+  std::vector<ResolutionShell> shells;
+  const std::size_t n = reflections.size();
+  if (n == 0) return shells;
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&reflections](std::size_t a, std::size_t b) {
+    return reflections[a].resolution < reflections[b].resolution;
+  });
+  const std::size_t count = std::clamp<std::size_t>(n / kShellReflections, 1, kMaxShells);
+  for (std::size_t k = 0; k < count; ++k)
+    shells.push_back(ShellOf(reflections, order, k * n / count, (k + 1) * n / count));
+  return shells;
+}
+
+// Gives an empty string when there are no shells, so the report has no table without rows.
+std::string ShellsText(const std::vector<ResolutionShell>& shells) {
+  if (shells.empty()) return "";
+  const auto figure = [](const std::optional<double>& v, int decimals) {
+    return PadLeft(v ? Fixed(*v, decimals) : std::string("-"), 10);
+  };
+  std::string out = "\nagreement by resolution (s = sin(theta)/lambda, 1/A)\n";
+  out += PadLeft("s from", 10) + PadLeft("to", 10) + PadLeft("refl", 8) + PadLeft("strong", 8) + PadLeft("Io/Ic", 10) +
+         PadLeft("R1", 10) + PadLeft("wR2", 10) + "\n";
+  for (const ResolutionShell& s : shells)
+    out += PadLeft(Fixed(s.low, 4), 10) + PadLeft(Fixed(s.high, 4), 10) + PadLeft(std::to_string(s.reflections), 8) +
+           PadLeft(std::to_string(s.strong), 8) + figure(s.ratio, 3) + figure(s.r1, 4) + figure(s.wR2, 4) + "\n";
+  return out;
+}
+
+// The "shells" member without a trailing comma or newline. An absent figure is null.
+std::string ShellsJson(const std::vector<ResolutionShell>& shells) {
+  const auto figure = [](const std::optional<double>& v) { return v ? ShortestText(*v) : std::string("null"); };
+  std::string out = "  \"shells\": [";
+  for (std::size_t k = 0; k < shells.size(); ++k) {
+    const ResolutionShell& s = shells[k];
+    out += std::string(k ? ",\n    " : "\n    ") + "{\"sin_theta_over_lambda\": [" + ShortestText(s.low) + ", " +
+           ShortestText(s.high) + "], \"reflections\": " + std::to_string(s.reflections) + ", \"strong\": " +
+           std::to_string(s.strong) + ", \"obs_over_calc\": " + figure(s.ratio) + ", \"R1\": " + figure(s.r1) +
+           ", \"wR2\": " + figure(s.wR2) + "}";
+  }
+  return out + "\n  ]";
+}
+
+// A loop needs at least one row, so no shells give an empty string. An absent figure is ".".
+std::string ShellsCif(const std::vector<ResolutionShell>& shells) {
+  if (shells.empty()) return "";
+  const auto figure = [](const std::optional<double>& v) { return v ? ShortestText(*v) : std::string("."); };
+  std::string out = "\nloop_\n_lumora_shell_sint/lambda_min\n_lumora_shell_sint/lambda_max\n";
+  out += "_lumora_shell_number_reflns\n_lumora_shell_number_gt\n_lumora_shell_obs_over_calc\n";
+  out += "_lumora_shell_R_factor_gt\n_lumora_shell_wR_factor_ref\n";
+  for (const ResolutionShell& s : shells)
+    out += ShortestText(s.low) + " " + ShortestText(s.high) + " " + std::to_string(s.reflections) + " " +
+           std::to_string(s.strong) + " " + figure(s.ratio) + " " + figure(s.r1) + " " + figure(s.wR2) + "\n";
+  return out;
 }
 
 // Gives an empty string when no merged data is attached. The group "none" marks unmerged data, so
@@ -151,7 +266,8 @@
 }
 
 // The header counts merged reflections and refined parameters; parameters held at a bound are not
-// counted.
+// counted. The agreement by resolution shell closes the report, after the worst-fitting
+// reflections.
 std::string StructureRefinementReport(const RefinementOutcome& o, const RefinementContext& c) {
   std::string out = "LUMORA STRUCTURE REFINEMENT - " + std::to_string(o.observations) + " reflections, " +
                     std::to_string(o.refinedParameters) + " parameters\n";
@@ -166,7 +282,8 @@
   out += "\nworst-fitting reflections\n";
   std::string head;
   for (int i = 1; i <= c.nDim; ++i) head += PadLeft("h" + std::to_string(i), 5);
-  out += head + PadLeft("I obs", 14) + PadLeft("sigma", 12) + PadLeft("I calc", 14) + PadLeft("d/sigma", 10) + "\n";
+  out += head + PadLeft("I obs", 14) + PadLeft("sigma", 12) + PadLeft("I calc", 14) + PadLeft("d/sigma", 10) +
+         PadLeft("sin(th)/l", 11) + "\n";
   // o.worst holds indices into o.reflections, ordered worst first.
   for (std::size_t i : o.worst) {
     const FittedReflection& f = o.reflections[i];
@@ -174,9 +291,9 @@
     // = 20 × 0.2 = 4.00.
     const double z = (f.observed - f.calculated) * std::sqrt(f.weight);
     out += Indices(f.h, c.nDim, 5) + PadLeft(Fixed(f.observed, 3), 14) + PadLeft(Fixed(f.sigma, 3), 12) +
-           PadLeft(Fixed(f.calculated, 3), 14) + PadLeft(Fixed(z, 2), 10) + "\n";
-  }
-  return out;
+           PadLeft(Fixed(f.calculated, 3), 14) + PadLeft(Fixed(z, 2), 10) + PadLeft(Fixed(f.resolution, 4), 11) + "\n";
+  }
+  return out + ShellsText(ResolutionShells(o.reflections));
 }
 
 std::string StructureRefinementJson(const RefinementOutcome& o, const RefinementContext& c) {
@@ -189,7 +306,7 @@
   out += "  \"observations\": " + std::to_string(o.observations) + ", \"strong_observations\": " +
          std::to_string(o.strongObservations) + ", \"refined_parameters\": " + std::to_string(o.refinedParameters) +
          ", \"iterations\": " + std::to_string(o.iterations) + ",\n";
-  // Unlike the CIF at 302, this writes merged_in and R_int even when the group is "none".
+  // Unlike the CIF block, this writes merged_in and R_int even when the group is "none".
   if (c.data)
     out += "  \"measurements\": " + std::to_string(c.data->measurements) + ", \"merged_in\": " + JsonString(c.data->group) +
            ", \"R_int\": " + number(c.data->rInt) + ",\n";
@@ -199,12 +316,15 @@
   for (std::size_t k = 0; k < o.worst.size(); ++k) {
     const FittedReflection& f = o.reflections[o.worst[k]];
     out += std::string(k ? ",\n    " : "\n    ") + "{\"index\": " + JsonIndices(f.h, c.nDim) + ", \"observed\": " +
-           number(f.observed) + ", \"sigma\": " + number(f.sigma) + ", \"calculated\": " + number(f.calculated) + "}";
-  }
-  return out + "\n  ]\n}\n";
-}
-
-// The structure factor coefficient is declared as Fsqd because the fit is on F^2.
+           number(f.observed) + ", \"sigma\": " + number(f.sigma) + ", \"calculated\": " + number(f.calculated) +
+           ", \"sin_theta_over_lambda\": " + number(f.resolution) + "}";
+  }
+  return out + "\n  ],\n" + ShellsJson(ResolutionShells(o.reflections)) + "\n}\n";
+}
+
+// The structure factor coefficient is declared as Fsqd because the fit is on F^2. The resolution
+// shells have a loop with tags of their own, like the refined parameters, because the core
+// dictionary's shell items describe the data collection and not the fit.
 std::string StructureRefinementCif(const RefinementOutcome& o, const RefinementContext& c) {
   using gemmi::cif::quote;
   std::string out = "data_lumora_refinement\n";
@@ -225,16 +345,17 @@
   out += "\nloop_\n_lumora_refined_parameter_name\n_lumora_refined_parameter_value\n_lumora_refined_parameter_su\n";
   for (const RefinedValue& p : o.parameters)
     out += quote(p.name) + " " + ShortestText(p.value) + " " + (p.atBound ? std::string(".") : ShortestText(p.su)) + "\n";
+  out += ShellsCif(ResolutionShells(o.reflections));
   // The first nDim tags name the index columns: nDim 3 gives h, k, l, and nDim 5 adds m_1 and m_2.
   static const char* tags[] = {"_refln_index_h", "_refln_index_k", "_refln_index_l",
                                "_refln_index_m_1", "_refln_index_m_2", "_refln_index_m_3"};
   out += "\nloop_\n";
   for (int i = 0; i < c.nDim; ++i) out += std::string(tags[i]) + "\n";
-  out += "_refln_F_squared_meas\n_refln_F_squared_sigma\n_refln_F_squared_calc\n";
+  out += "_refln_F_squared_meas\n_refln_F_squared_sigma\n_refln_F_squared_calc\n_refln_sint/lambda\n";
   // Every fitted reflection is written here, not only the worst.
   for (const FittedReflection& f : o.reflections)
     out += Indices(f.h, c.nDim, 4) + " " + ShortestText(f.observed) + " " + ShortestText(f.sigma) + " " +
-           ShortestText(f.calculated) + "\n";
+           ShortestText(f.calculated) + " " + ShortestText(f.resolution) + "\n";
   return out;
 }
 
